The window tests for the projection and the lights accept states that are plainly wrong. The projection check reads four matrix elements, so a matrix without the perspective divide passes. The light check draws from a single camera at the origin, where lights fixed to the viewer look the same as lights fixed in the world. The resize test looks at the stored size only after the second zero-sized reshape, and never at the projection once the window is restored. Please make these tests catch such faults, including a window of zero by zero, and keep the existing expectations.

These tests exist to pin what a drawn frame relies on, but three of the checks are narrower than what they claim. Each has the same flaw: the sample is so special that a wrong program gives the same numbers as a right one. I want to widen the samples without weakening any expectation that is there now.

The projection check compares elements 0, 5, 10 and 14 of the matrix and then the viewport. Element 11 of a `gluPerspective` matrix is -1 and element 15 is 0, and those two make the division by depth happen. Take a matrix for 800 x 400 with the right four values, about 0.866, 1.732, -1.0013 and -2.0013, but with 0 in element 11 and 1 in element 15. It passes today although it has no perspective at all. An off-centre term in element 8 would pass as well.

Comparing all sixteen elements closes that gap. I build the expected matrix in column order, the order OpenGL returns it in, and loop with the same 1e-5 tolerance. Appending single checks for elements 11 and 15 would be shorter, but it would still leave the shear and translation terms open. The failure message carries the element index, because a bare comparison inside a loop does not say which element is wrong.

The light check has the larger hole. It puts the eye at the origin, calls `updateView(0, 0)` and expects (0, 10, 0) and (10, 10, 15) in eye coordinates. A program that sends exactly those numbers to GL under an identity modelview, with no camera involved, passes. So does one that applies the camera's rotation but forgets its translation, since the eye contributes nothing at the origin. Both would make the lights travel with the player.

One moved camera shows the difference. The literals fit a camera looking down -x, for which world (x, y, z) is eye (-z, y, x), so the lights stand at world (0, 10, 0) and (15, 10, -10). With the eye at (40, 0, 0) and yaw and pitch zero the view direction is unchanged, and the right answers become (0, 10, -40) and (10, 10, -25). Lights fixed to the viewer would still read (0, 10, 0) and (10, 10, 15), and the new case fails for them.

For turned cameras I prefer to compute the expectation from the camera record rather than write more literals. `toEye` takes the axis from the look point to the eye, crosses it with `up` to get the right-hand axis, and projects the offset from the eye onto the three axes. That avoids any assumption about the sign of yaw or pitch, because it uses the look point that `updateView` has just set. The frame probably builds its view from the same eye, look point and up vector, and the helper rests on that. Reading the modelview back after the frame would be simpler, but the flat overlay is drawn after the scene, so that matrix need not be the camera's any more.

A computed expectation can share a mistake with the code it checks, so the existing test with its literal positions stays as the anchor. For that first camera `toEye` gives the same numbers: the right-hand axis is -z, up is y, and the backward axis is x, so (15, 10, -10) maps to (10, 10, 15). Both tests go through `expectLight`, which keeps the 1e-3 tolerance and the check that the fourth component is 1. The poses follow one another inside one test, so a view left over from the previous frame would also show up.

The poses have to avoid looking straight along `up`, where the right-hand axis vanishes and the helper would divide by zero. The look point lies on a sphere of radius 180, and pitches of 30 and -30 degrees with the chosen eyes stay well away from that. The coordinates remain in the low hundreds, so single precision leaves ample room below 1e-3. A trace with the eye position tells the poses apart when one fails.

The resize test reshapes to 640 x 0 and then to 0 x 300, and only afterwards reads the stored size and the projection. If the first of these were not stored, the second would hide it. It also ends by going back to 1000 x 800 without looking at the projection, so a window that stayed at the 800 x 400 projection after being restored would pass. Under that stale projection element 0 would be about 0.866, where 1000 x 800 needs about 1.386.

I check the stored size and the kept projection after each zero-sized reshape, and add 0 x 0, where both dimensions vanish together. The restored window then has to show its own projection and viewport. With one more reshape the expected number of redisplay requests becomes 5 instead of 4, which is still one per reshape. The renderer promises that a minimised window keeps the projection and viewport it had, so these cases ask nothing new of the program.

@@ -9,6 +9,7 @@
 #include "vec3_print.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,18 +29,40 @@
 
 GLint integer(GLenum name) { return static_cast<GLint>(floats4(name)[0]); }
 
-// gluPerspective(60, width / height, 1, 1500) over the whole window.
+// gluPerspective(60, width / height, 1, 1500), every element of it, over the
+// whole window.
 void expectProjection(int width, int height)
 {
     const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
+    const std::array<double, 16> expected{f * height / width, 0, 0, 0, 0, f, 0, 0,  // column by column
+                                          0, 0, 1501.0 / -1499.0, -1, 0, 0, 3000.0 / -1499.0, 0};
     const auto m = snapshot().projection;
-    EXPECT_NEAR(m[0], f * height / width, 1e-5);
-    EXPECT_NEAR(m[5], f, 1e-5);
-    EXPECT_NEAR(m[10], 1501.0 / -1499.0, 1e-5);
-    EXPECT_NEAR(m[14], 3000.0 / -1499.0, 1e-5);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
     std::array<int, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<int, 4>{0, 0, width, height}));
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// World point p in eye coordinates: x to the camera's right, y up, -z ahead.
+Vec3 toEye(const Camera& camera, const Vec3& p)
+{
+    const Vec3 back = camera.eye - camera.center;
+    const Vec3 right = cross(camera.up, back);
+    const Vec3 up = cross(back, right);
+    const auto along = [d = p - camera.eye](const Vec3& axis) { return dot(d, axis) / distance(axis, {}); };
+    return {along(right), along(up), along(back)};
+}
+
+// GL keeps a light's position in the eye coordinates of when it was placed.
+void expectLight(GLenum id, const Vec3& expected)
+{
+    const auto p = light(id, GL_POSITION);
+    EXPECT_TRUE(vecNear({p[0], p[1], p[2]}, expected, 1e-3f)) << id;
+    EXPECT_EQ(p[3], 1.0f) << id;  // positional
 }
 
 int redisplays = 0;
@@ -63,7 +86,7 @@
 }
 
 // Every reshape stores the size and asks for a frame; a minimised window
-// keeps the last projection and viewport.
+// keeps the last projection and viewport until it has a size again.
 TEST_F(GlScene, ProjectionFollowsTheWindowButSurvivesAZeroSize)
 {
     redisplays = 0;
@@ -71,12 +94,14 @@
     expectProjection(1000, 800);
     reshapeWindow(800, 400);
     expectProjection(800, 400);
-    reshapeWindow(640, 0);
-    reshapeWindow(0, 300);
-    EXPECT_EQ(std::pair(game.windowWidth, game.windowHeight), std::pair(0, 300));
-    expectProjection(800, 400);
+    for (auto [width, height] : {std::pair{640, 0}, {0, 300}, {0, 0}}) {
+        reshapeWindow(width, height);
+        EXPECT_EQ(std::pair(game.windowWidth, game.windowHeight), std::pair(width, height));
+        expectProjection(800, 400);
+    }
     reshapeWindow(1000, 800);
-    EXPECT_EQ(redisplays, 4);
+    expectProjection(1000, 800);
+    EXPECT_EQ(redisplays, 5);
 }
 
 // The lights are fixed in the world, placed after the camera: for an eye at
@@ -86,9 +111,22 @@
     game.camera = Camera(0, 0, 0, 0, 0, 0);
     game.camera.updateView(0, 0);
     displayFrame();
-    for (auto [id, expected] : {std::pair{GL_LIGHT0, Vec3{0, 10, 0}}, {GL_LIGHT1, Vec3{10, 10, 15}}}) {
-        const auto p = light(id, GL_POSITION);
-        EXPECT_TRUE(vecNear({p[0], p[1], p[2]}, expected, 1e-3f)) << id;
-        EXPECT_EQ(p[3], 1.0f) << id;  // positional
+    expectLight(GL_LIGHT0, {0, 10, 0});
+    expectLight(GL_LIGHT1, {10, 10, 15});
+}
+
+// The same two world points from cameras that have moved, turned or both, one
+// frame after another.
+TEST_F(GlScene, LightsStayPutWhileTheCameraMovesAndTurns)
+{
+    struct Pose { Vec3 eye; float yaw, pitch; };
+    for (const auto& [eye, yaw, pitch] : {Pose{{40, 0, 0}, 0, 0}, Pose{{0, 0, 0}, 90, 0},
+                                          Pose{{40, -20, 60}, 120, 30}, Pose{{-60, 35, -25}, -45, -30}}) {
+        SCOPED_TRACE(::testing::PrintToString(eye));
+        game.camera = Camera(eye.x, eye.y, eye.z, 0, 0, 0);
+        game.camera.updateView(yaw, pitch);
+        displayFrame();
+        expectLight(GL_LIGHT0, toEye(game.camera, {0, 10, 0}));
+        expectLight(GL_LIGHT1, toEye(game.camera, {15, 10, -10}));
     }
 }
